SearchTree::parse() does too much in one body. Text preparation with macros, tree expansion, the building of XFILTER conditions and the wording of their rejections are all written out inline. The expansion limits are spread over nested conditions and a flag, and the choice of reporter is repeated at each failure. This makes it hard to see the order of the steps, or to change one without rereading the others. Please restructure parse() so that it reads as a short sequence of steps. Return values, error bits, message texts, the echo and the parsed text must stay as they are.

parse() is the place where the order of the steps is decided, and that order is the most useful thing a reader can get from it. Today the order is buried. The function prepares the text, runs the macros, applies the byte limit, builds the tree, expands it, checks it, builds the XFILTER conditions and words the echo, and most of these are spelled out in full where they happen.

The expansion block is the hardest part to follow. It compares the height with kMaxHeight, sets kTooComplex in one branch, and in the other runs the expansion calls with a local called tooMany. That flag is set by expandNaturalLanguage, tested to decide whether applyWordOptions and expandSynonyms run, set again by expandSynonyms, and finally combined with a second height check. Two separate statements set the same error bit for what is really one answer: the tree did or did not stay within its limits.

A function returning bool expresses that directly. expandTree returns false as soon as a limit is passed and true when the tree is fully expanded and still low enough. parse() then sets kTooComplex in one place. The early returns replace both the nesting and the flag, and the comments explaining the two height checks move next to the code they describe.

The sequence inside expandTree has to match the present one exactly. The first height check comes before makeNotWithin, because the existing comment says the recursive steps rely on a bounded depth. applyWordOptions must still be skipped when expandNaturalLanguage returns a negative value, and the second height check must still come last, because expansion adds OR levels. The added counter must also remain one variable passed to both expansion calls: RequestSettings and the pool do not carry it, and the node limit is documented as covering natural-language and synonym expansion together.

The text step has a similar shape. It calls requesttext::prepare, and if macroChar is not the null character it expands macros into a second string and moves that over the first. I put this into prepareText, which returns 0 or the message number that expandMacros gave, with the bad name as an output parameter. That is the convention expandMacros already uses, so parse() can still pass the number and the name straight to fail().

One detail here is easy to break. parsedText_ is assigned only after the macro step has succeeded, so a request with an unknown macro never stores its text there. It would be tempting to let prepareText write into parsedText_ directly and save a local string, but a failed macro would then leave the unexpanded text visible through parsedText(). I therefore keep the local text and assign parsedText_ after the check on the return code.

For the file conditions, the loop that creates a ConstraintSet per filter becomes buildConditions, which returns whether every clause was understood. It must not stop at the first bad clause. The echo reads the rejected words of all filters, so each one needs its set built even after an earlier one has failed. The function therefore records the failure in a local bool and finishes the loop.

The wording of the rejections becomes rejectedConditions, which returns the text to append to the echo. I keep the check that constraints is not null, as the present loop has it. Each line keeps its exact form, with a line break before and after it, because the front end probably displays message() as it stands and tests may compare the echo.

The expression that picks settings.reporter or a null pointer depending on showMessages appears at all three calls to fail() that carry a message. Nothing in settings changes during the call, since it is a const reference, so evaluating the expression once at the top into a local named reporter gives the same pointer each time.

I considered making the steps private member functions, in the way listNodes() already is. That would change the class declaration for something no caller needs to know about. The steps need only the request strings, the root, the pool, the filter list, the settings and the alphabet, all of which can be passed as arguments, so free functions in the unnamed namespace beside clauseWords are enough. Assigning members, setting bits and calling fail() stay in parse(), which keeps the state of the tree in one place.

Take a prepared text of 65537 bytes with no macro character set. Under the present lines the size exceeds kMaxRequestBytes, which is 65536, so errorBits_ becomes kTooComplex, the echo is made from the text alone, and fail() is called with kRequestErrorMessage. Under the new lines prepareText returns 0 without calling expandMacros, parsedText_ receives the same text, and the same comparison leads to the same bit, echo and failure. Only the reporter argument is written differently, and its value is the same.

Now suppose a request has two XFILTER clauses, and their condition sets reject "date someday" and "size big" respectively. At present both builds return a positive number, kBadFileCondition is set, and the echo gains one "Not understood in XFILTER: " line for each, in the order of filters_. With the new functions buildConditions visits both and returns false, the bit is set once, and rejectedConditions joins the same two lines in the same order. An implementation that returned on the first failure would leave the second filter without a ConstraintSet and silently lose its line.

Since no result is meant to change, the existing tests of the printed tree and of the round trip should hold as they stand. The cases most worth pinning down are the ones where the restructuring could slip: an unknown macro leaving parsedText() empty, two bad XFILTER clauses both named in the echo, and natural-language expansion passing its node limit and giving kTooComplex. A failing parse with showMessages off should also be checked to leave the reporter uncalled while message() keeps its text.

Finally, parse() gets a short comment stating the order of its steps and that failures after the tree is built are collected as bits. The remaining body then matches that description closely enough that a later change to one step, such as a new expansion, has an obvious home. The byte limit, the building of the tree and the operand checks stay in parse() itself, because each is already a call or two and moving them would only hide them.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The text step: the request joined with the additional one and, when a macro character is set,
+// its macros expanded. 0 with *text set; otherwise the number of the message to show, with
+// *badName as its argument.
+int prepareText(const std::string& request, const std::string& additional,
+                const RequestSettings& settings, const Alphabet& alphabet, std::string* text,
+                std::string* badName) {
+  *text = requesttext::prepare(request, additional, settings.options.natLangSearching);
+  if (settings.macroChar == '\0') return 0;
+  std::string expanded;
+  int rc = requesttext::expandMacros(*text, settings.macroChar, settings.macros, alphabet,
+                                     &expanded, badName);
+  if (rc == 0) *text = std::move(expanded);
+  return rc;
+}
+
+// The expansion step. False when the tree is too high or would get too many nodes; it may then
+// be partly expanded.
+bool expandTree(SearchNode* root, NodePool& pool, const RequestSettings& settings,
+                const Alphabet& alphabet) {
+  // Checked before expansion so that the recursive steps have a bounded depth.
+  if (treewalk::height(root) > SearchTree::kMaxHeight) return false;
+  int added = 0;  // shared by both expansions: the node limit covers them together
+  treeexpansion::makeNotWithin(root);
+  treeexpansion::splitQuotedWords(root, pool, alphabet);
+  if (treeexpansion::expandNaturalLanguage(root, pool, settings, &added) < 0) return false;
+  treeexpansion::applyWordOptions(root, settings);
+  if (treeexpansion::expandSynonyms(root, pool, settings, &added) < 0) return false;
+  // Checked again, since expansion adds OR levels.
+  return treewalk::height(root) <= SearchTree::kMaxHeight;
+}
+
 // The words of an XFILTER clause in request order, as written (ranges not rewritten).
 std::vector<std::string> clauseWords(SearchNode* clause) {
   // inOrder visits the clause in request order; `written` keeps range tokens as typed for the
@@ -24,6 +55,30 @@
   treewalk::inOrder(clause, [&out](SearchNode* n) {
     if (n->hasOwnWord()) out.push_back(n->written);
   });
+  return out;
+}
+
+// Builds the file conditions of every filter. False when any of them was not understood; the
+// others are built all the same, so that the echo can name every rejected condition.
+bool buildConditions(const std::vector<SearchNode*>& filters) {
+  bool understood = true;
+  for (SearchNode* f : filters) {
+    f->constraints = std::make_unique<ConstraintSet>();
+    // A positive return from build is the number of conditions left out.
+    if (f->constraints->build(clauseWords(f->right)) > 0) understood = false;
+  }
+  return understood;
+}
+
+// The lines of the echo that name the rejected file conditions, in request order; empty when
+// there are none.
+std::string rejectedConditions(const std::vector<SearchNode*>& filters) {
+  std::string out;
+  for (SearchNode* f : filters) {
+    if (!f->constraints) continue;
+    for (const std::string& r : f->constraints->rejected())
+      out += "\nNot understood in XFILTER: " + r + "\n";
+  }
   return out;
 }
 
@@ -95,28 +150,27 @@
   });
 }
 
+// The steps in order: the text, the tokens and their tree, the expansion, the checks with the
+// file conditions, and the echo when a check failed. Once the tree is built, faults are only
+// gathered in errorBits_ until the echo.
 int SearchTree::parse(const std::string& request, const std::string& additional,
                       const RequestSettings& settings) {
   clear();
+  // With messages off, failures are only kept in message_.
+  Reporter* reporter = settings.showMessages ? settings.reporter : nullptr;
   // Without an alphabet in the settings, the built-in one is used.
   const Alphabet& alphabet = settings.alphabet ? *settings.alphabet : Alphabet::builtIn();
-  std::string text =
-      requesttext::prepare(request, additional, settings.options.natLangSearching);
-  if (settings.macroChar != '\0') {
-    std::string expanded, badName;
-    int rc = requesttext::expandMacros(text, settings.macroChar, settings.macros, alphabet,
-                                       &expanded, &badName);
-    // The macro step's return is the message number, with the bad macro name as its argument.
-    if (rc != 0) return fail(rc, badName, settings.showMessages ? settings.reporter : nullptr);
-    text = std::move(expanded);
-  }
+  std::string text, badName;
+  int rc = prepareText(request, additional, settings, alphabet, &text, &badName);
+  if (rc != 0) return fail(rc, badName, reporter);
+  // Set only now: a request with a macro error has no parsed text.
   parsedText_ = text;
   // The limit applies after macro expansion, so a short request with long macros can fail; 65537
   // bytes gives kTooComplex with an echo of the text alone, as no tree exists yet.
   if (text.size() > kMaxRequestBytes) {
     errorBits_ = treechecks::kTooComplex;
     echo_ = treechecks::echo(errorBits_, nullptr, text);
-    return fail(kRequestErrorMessage, echo_, settings.showMessages ? settings.reporter : nullptr);
+    return fail(kRequestErrorMessage, echo_, reporter);
   }
 
   RequestLexer lexer(&alphabet, settings.markers);
@@ -127,41 +181,18 @@
 
   // Faults are gathered as bits rather than stopping the parse, so one echo can show them all.
   if (treechecks::unbalanced(text)) errorBits_ |= treechecks::kUnbalanced;
-  // The height is checked before expansion so the recursive steps have a bounded depth, and again
-  // after, since expansion adds OR levels.
-  if (treewalk::height(root_) > kMaxHeight) {
-    errorBits_ |= treechecks::kTooComplex;
-  } else {
-    int added = 0;
-    treeexpansion::makeNotWithin(root_);
-    treeexpansion::splitQuotedWords(root_, pool_, alphabet);
-    // Word options and synonyms run only when natural-language expansion stayed within its limit.
-    bool tooMany = treeexpansion::expandNaturalLanguage(root_, pool_, settings, &added) < 0;
-    if (!tooMany) {
-      treeexpansion::applyWordOptions(root_, settings);
-      tooMany = treeexpansion::expandSynonyms(root_, pool_, settings, &added) < 0;
-    }
-    if (tooMany || treewalk::height(root_) > kMaxHeight) errorBits_ |= treechecks::kTooComplex;
-  }
+  if (!expandTree(root_, pool_, settings, alphabet)) errorBits_ |= treechecks::kTooComplex;
   // Operand checks, node lists and file conditions are built only for a tree of bounded height.
   if (!(errorBits_ & treechecks::kTooComplex)) {
     errorBits_ |= treechecks::checkOperands(root_, pool_);
     listNodes();
-    for (SearchNode* f : filters_) {
-      f->constraints = std::make_unique<ConstraintSet>();
-      // A positive return from build marks a bad file condition; the rejected words go into the
-      // echo below.
-      if (f->constraints->build(clauseWords(f->right)) > 0)
-        errorBits_ |= treechecks::kBadFileCondition;
-    }
+    if (!buildConditions(filters_)) errorBits_ |= treechecks::kBadFileCondition;
   }
   if (errorBits_ != 0) {
     echo_ = treechecks::echo(errorBits_, root_);
     // The echo prints a file condition clause as a placeholder: name what was not understood.
-    for (SearchNode* f : filters_)
-      if (f->constraints)
-        for (const std::string& r : f->constraints->rejected()) echo_ += "\nNot understood in XFILTER: " + r + "\n";
-    return fail(kRequestErrorMessage, echo_, settings.showMessages ? settings.reporter : nullptr);
+    echo_ += rejectedConditions(filters_);
+    return fail(kRequestErrorMessage, echo_, reporter);
   }
   return 0;
 }
